A letter can only come from one bare address and go to one bare address. `MailMessage::from` and `MailMessage::to` go whole into the envelope, so a sender written as a name with the address in angle brackets, or a `to` holding two addresses, gives an envelope address that no server should accept. Let both fields take a name with a bracketed address, and let `to` hold several comma-separated recipients, with commas allowed inside quoted names. Names, including non-ASCII ones, belong in the headers only. `Sent` must mean every recipient was accepted. Bare single addresses must produce the same letter as today.

Today `sendMail` treats `message.from` and `message.to` as one address each. `addressOf` trims the text, removes carriage returns and line feeds, and returns UTF-8. That result is used twice: between angle brackets in the envelope, and as it stands after "From: " and "To: ". This is correct for a bare address, but any richer form goes into the envelope unparsed.

Two inputs show it. With `from` set to `Support <help@site>`, the value for `CURLOPT_MAIL_FROM` is `<Support <help@site>>`, which is not a valid path. With `to` set to `help@site, archive@site`, the recipient list gets the single entry `<help@site, archive@site>`, so the server is asked for one recipient with a comma in it instead of two. The headers would look reasonable in both cases, which makes the refusal confusing.

The cause is that the envelope and the headers need different things from the same text. The envelope wants only the address, while the headers want the name as well, encoded when it is not ASCII. A single byte array cannot serve both. I therefore parse each text into a small `Mailbox` with a name and an address, and derive the envelope form and the header form from it separately.

Both fields of `MailMessage` are plain `QString`, and the support letter code already fills that structure and passes it to `sendMail`. Adding a separate name field or a vector of recipients would change the public structure for every user of it. Mail already has a notation for names and lists inside one text, so I accept that notation in the existing fields. Callers that pass bare addresses then need no change.

Splitting `to` with a plain split on commas would be shorter, but it breaks `"Support, second line" <help@site>`, where the comma belongs to the name. It would also break a quoted local part that contains a comma. So I search for separators with a helper that tracks quoted strings and skips a character escaped by a backslash inside them. The same helper finds the opening angle bracket, because a bracket inside a quoted name must not start the address either.

For `to` set to `"Support, second line" <help@site>, archive@site`, the present lines build one recipient from the entire text. The new lines find the second comma as the only separator and build two recipients, `<help@site>` and `<archive@site>`. The To header becomes `"Support, second line" <help@site>`, a comma, and a folded continuation line with `archive@site`. The name never reaches the envelope.

`from` is different, because a letter here has one sender. I do not split it at all and parse the whole text as one mailbox. This also means that an unquoted comma in a sender's name does no harm: the name is everything before the bracket, and the header writes it inside quotes or as encoded words. In `to` an unquoted comma always separates, so a name with a comma has to be quoted there.

Names need care on the way out. A plain ASCII name is written as a quoted string, with backslashes and quotes escaped, so I need not decide which characters are safe unquoted. Any other name goes through `encodedWords`, which `quotedFileName` already uses for file names. Encoded words must not stand inside quotes in this position, so that branch adds none. It also puts the bracketed address on a continuation line of its own, because a long address after an encoded word would make the line longer than mail recommends.

A text that does not fit the notation, such as one with an opening bracket and no closing one at the end, stays whole as the address. That is what happens to it today, and the server is the right judge of it. I prefer this to a local validator, which would need its own error outcome and could refuse unusual addresses that a server accepts. For a bare address the name is empty, the header form is the address alone, and the envelope is the address in angle brackets, so the bytes match those of the present lines. Line breaks are still removed from each mailbox before it is parsed, so neither a name nor an address can carry one into a header.

Empty entries are skipped, so a trailing comma in `to` adds no recipient. A completely empty `to` needs more thought. Today it yields the entry `<>`, which the server can refuse. If the parsed list were simply empty, `recipients.get()` would be null, and libcurl would have no recipient to send to and might not treat the transfer as sending mail at all. So the parser returns one empty mailbox when it finds nothing, and that keeps the present `<>` entry.

With several recipients, the silent failure of `append` matters more. When `curl_slist_append` returns null, the current function keeps the old list and tells nobody. One recipient could then be missing while the others get the letter, and the result would still be `Sent`. I make `append` return whether the line was added, and `sendMail` stops before the transfer when a recipient cannot be added. The outcome then keeps its default, `Failed`, and the detail comes from `noHandleText`, which already describes a transfer that could not begin.

Partial acceptance by the server is the other half of that promise. By default, libcurl ends the transfer when a recipient is refused, so the letter does not go out to the rest. I keep that default and record it in a comment beside `CURLOPT_MAIL_RCPT`. The outcome mapping needs no new branch: the refusal arrives as a send error with the server's reply code, and a code of 400 or more already gives `MessageRefused`. Delivering to whoever was accepted would need a way to report the others, which `SmtpResult` does not have.

Tests should first pin the unchanged case: one bare address on each side gives the same MAIL FROM, RCPT TO, From and To as before. Then a named sender should show only the address in the envelope and the name in the header, once for an ASCII name and once for a Cyrillic one. For `Поддержка <help@site>`, the name is 18 bytes of UTF-8, so its header carries one encoded word with 24 base64 characters, followed by the address on the next line.

For the list, a test should send to a quoted name containing a comma plus a bare address and expect exactly two RCPT commands in that order. A trailing comma should add no third. A server that accepts the first recipient and answers 550 to the second should give `MessageRefused`, and no letter data should arrive. The local server in the existing tests probably records commands already, but whether it can refuse only one recipient still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends one mail over SMTPS with libcurl. The subject becomes base64 encoded words when
  * it is not plain ASCII, and the body is KOI8-R when it fits and UTF-8 otherwise. Each attachment
- * is a base64 part whose name is given both quoted and in RFC 2231 form. sendMail assembles the
+ * is a base64 part whose name is given both quoted and in RFC 2231 form. The sender is one mailbox
+ * and the recipients are a comma-separated list of them, each a bare address or a name with the
+ * address in angle brackets; names appear in the headers only. sendMail assembles the
  * envelope, headers and MIME tree, performs the transfer and maps the curl code and the server's
  * reply code onto an SmtpOutcome.
  */
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <vector>
 
 namespace net {
 
@@ -26,6 +29,28 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// A sender or a recipient. The name is empty when the address came alone.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// The first position of a character at or after the given one, quoted strings skipped: a comma or
+// an angle bracket inside quotes belongs to a name and separates nothing. -1 when there is none.
+qsizetype indexOutsideQuotes(const QString& text, QChar wanted, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not close the string
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Pieces of UTF-8 that each stay within one encoded word, never splitting a character.
@@ -61,6 +86,22 @@
            text.toUtf8().toPercentEncoding(QByteArrayLiteral("!#$&+-.^_`|~"));
 }
 
+// A mailbox name as a person reads it: the quotes are dropped and the escapes inside them resolved.
+QString unquotedName(const QString& text) {
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            name += text[++i];
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            name += c;
+    }
+    return name.trimmed();
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -70,14 +111,16 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-void append(Slist& list, const QByteArray& line) {
+// Adds a line to the list. False when there was no memory for it; the list is then as before.
+bool append(Slist& list, const QByteArray& line) {
     curl_slist* next = curl_slist_append(list.get(), line.constData());
     // The old head stays owned when null comes back; otherwise ownership moves to the returned
     // head.
-    if (next) {
-        (void)list.release();
-        list.reset(next);
-    }
+    if (!next)
+        return false;
+    (void)list.release();
+    list.reset(next);
+    return true;
 }
 
 QByteArray dateHeader() {
@@ -139,12 +182,77 @@
     return '"' + (plain ? name.toLatin1() : encodedWords(name).replace("\r\n ", " ")) + '"';
 }
 
-// An address as it stands in the envelope and the headers: no line break can enter them.
-QByteArray addressOf(const QString& address) {
-    QString a = address.trimmed();
-    a.remove(QLatin1Char('\r'));
-    a.remove(QLatin1Char('\n'));
-    return a.toUtf8();
+// A text meant for the envelope and the headers: no line break can enter them.
+QString singleLine(const QString& text) {
+    QString line = text.trimmed();
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// One mailbox: a bare address, or a name followed by the address in angle brackets. A text that
+// fits neither form is kept whole as the address, and the server judges it.
+Mailbox mailboxOf(const QString& text) {
+    const QString line = singleLine(text);
+    const qsizetype open = indexOutsideQuotes(line, QLatin1Char('<'), 0);
+    if (open < 0 || !line.endsWith(QLatin1Char('>')))
+        return {QString(), line};
+    return {unquotedName(line.left(open)),
+            line.mid(open + 1, line.size() - open - 2).trimmed()};
+}
+
+// The mailboxes of a comma-separated list, in their order. A name that holds a comma has to be
+// quoted.
+std::vector<Mailbox> mailboxesOf(const QString& text) {
+    std::vector<Mailbox> mailboxes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = indexOutsideQuotes(text, QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const QString item = text.mid(start, end - start);
+        // A trailing or doubled comma names nobody.
+        if (!item.trimmed().isEmpty())
+            mailboxes.push_back(mailboxOf(item));
+        start = end + 1;
+    }
+    // The list is never empty: without any recipient libcurl would not see a letter to send. An
+    // empty address goes to the server instead, which refuses it.
+    if (mailboxes.empty())
+        mailboxes.emplace_back();
+    return mailboxes;
+}
+
+// A mailbox in the envelope: the address alone, in angle brackets.
+QByteArray envelopePath(const Mailbox& mailbox) {
+    return "<" + mailbox.address.toUtf8() + '>';
+}
+
+// A mailbox in the From and To headers: a bare address as it stands, otherwise the name and the
+// address in angle brackets.
+QByteArray headerMailbox(const Mailbox& mailbox) {
+    if (mailbox.name.isEmpty())
+        return mailbox.address.toUtf8();
+    // Encoded words may not stand inside quotes here. The address is folded onto its own line so
+    // that it does not lengthen the line of the last word.
+    if (!isPlainAscii(mailbox.name))
+        return encodedWords(mailbox.name) + "\r\n " + envelopePath(mailbox);
+    QByteArray name = mailbox.name.toLatin1();
+    // Backslashes go first, or those that escape the quotes would be doubled.
+    name.replace('\\', "\\\\");
+    name.replace('"', "\\\"");
+    return '"' + name + "\" " + envelopePath(mailbox);
+}
+
+// All mailboxes of a header, one on each line.
+QByteArray headerMailboxes(const std::vector<Mailbox>& mailboxes) {
+    QByteArray out;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += headerMailbox(mailbox);
+    }
+    return out;
 }
 
 } // namespace
@@ -184,17 +292,24 @@
         QStringLiteral("smtps://%1:%2/snedara").arg(host).arg(account.port).toUtf8();
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
-    const QByteArray sender = addressOf(message.from);
-    const QByteArray recipient = addressOf(message.to);
-    const QByteArray from = "<" + sender + '>';
+    // The sender is a single mailbox, so a comma in it is never a separator.
+    const Mailbox sender = mailboxOf(message.from);
+    const std::vector<Mailbox> receivers = mailboxesOf(message.to);
+    const QByteArray from = envelopePath(sender);
     const QByteArray caFile = account.caFile.toUtf8();
     Slist recipients;
-    append(recipients, "<" + recipient + '>');
+    for (const Mailbox& receiver : receivers) {
+        // A recipient missing from the list would go unnoticed, as the others still get the letter.
+        if (!append(recipients, envelopePath(receiver))) {
+            result.detail = noHandleText();
+            return result;
+        }
+    }
 
     Slist headers;
     append(headers, "Date: " + dateHeader() + " +0000");
-    append(headers, "From: " + sender);
-    append(headers, "To: " + recipient);
+    append(headers, "From: " + headerMailbox(sender));
+    append(headers, "To: " + headerMailboxes(receivers));
     append(headers, "Subject: " + encodeHeaderText(message.subject));
     append(headers,
            "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@snedara>");
@@ -236,6 +351,8 @@
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     // libcurl does not copy this list, so recipients must outlive curl_easy_perform, which its
     // scope ensures.
+    // By default one refused recipient ends the transfer before the letter itself is sent, so Sent
+    // means that the server accepted all of them.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
@@ -257,7 +374,8 @@
     result.detail = describeCurlError(rc, detail);
     // Order matters here: a send or receive error also counts as a connection failure, so a reply
     // code of 400 or more is checked first. CURLE_SEND_ERROR with code 550 gives MessageRefused,
-    // and with code 0 it gives ConnectionFailed.
+    // and with code 0 it gives ConnectionFailed. One refused recipient among several is reported
+    // in the same way as a single one.
     if (rc == CURLE_LOGIN_DENIED)
         result.outcome = SmtpOutcome::LoginRefused;
     else if (code >= 400 &&
